The layout tests for a packed text item and for the measured font block only ever show their unused byte as zero: byte 9 of the item and byte 2 of the measured block. A table that started to read or write either byte would go unnoticed. Pin down that a stray value there is ignored on reading, and that the struct's unstored members never reach the stored bytes.

The item case writes its expected bytes with 0xA4 for the kind at byte 8 and a plain 0 at byte 9. The comment above the measured block says that byte 2 has no field and is written as zero. A zero cannot distinguish two situations, though. Either the table has no row for the byte, or it has one and the member behind it happens to be zero. In both situations the encoded byte is 0 and decodes to 0, so a round trip passes either way.

The distinction matters because both structs have a member that looks as if it belonged there. TextItem ends with spare right after kind, and FontDescriptor has resolved between height and outline. A maintainer filling an apparent gap in a table could easily add a row for one of them. For resolved that would be harmful: it means that the descriptor was measured on this system, so a stored value would claim a measurement that never took place here.

I want a separate case for each of the two records, with a nonzero value on each side in turn. First, a block with 0xA5 in the unused byte is read, and the member must stay 0. Then a struct with the member set is encoded into a zeroed block, and the byte must stay 0. I call read and encode on the tables directly instead of giving expect_round_trip a struct with spare or resolved set. Such a struct cannot survive the trip by design, because the member is lost, and how the helper compares the decoded struct would still have to be checked. Giving the existing cases nonzero gaps would also blur what they say, which is the exact form that is written.

Take an item whose ten bytes end in 0xA4, 0xA5. With the table as it stands, kind reads as 0xA4 and spare as 0, whereas a row for spare at byte 9 would make it 0xA5. The present item case holds 0 there and would accept both tables. In the other direction, a descriptor with resolved set to 1 must leave byte 2 of its block at 0, whereas a row for resolved would store 1. I also check the neighbouring field in each read, kind at byte 8 and outline at byte 3, so that a table that reads nothing at all cannot pass by accident.

One detail needs care: encode leaves bytes without a row as they are and does not clear them. The target blocks therefore have to start as zeros, otherwise the check on the unused byte would look at uninitialised memory. The other gaps, such as those in the packed header, need no such case, because TedPackHead has no member that stands for a reserved byte. The tables themselves stay as they are, and so do the stored bytes.

@@ -138,6 +138,22 @@
     });
 }
 
+// Byte 9 belongs to no field, although the struct has a spare member that could seem to stand for
+// it. Whatever a stored item holds there is ignored, and the member is not written.
+TEST(TextLayouts, PackedTextItemSpareByte) {
+    const uint8_t stored[TED_ITEM_RECORD] = {0, 0, 0, 0, 0, 0, 0, 0, 0xA4, 0xA5};
+    const TextItem item = TED_ITEM_LAYOUT.read(stored);
+    EXPECT_EQ(item.kind, 0xA4);
+    EXPECT_EQ(item.spare, 0);
+
+    TextItem marked{};
+    marked.spare = 0xA5;
+    // The encoder leaves a byte without a field as it is, so the block starts as zeros.
+    uint8_t written[TED_ITEM_RECORD] = {};
+    TED_ITEM_LAYOUT.encode(marked, written);
+    EXPECT_EQ(written[9], 0);
+}
+
 // The header is 24 bytes, and the entries begin right behind it. The damaged-table cases in
 // txt_style_test.cpp write to these offsets by number: entries at 2, blocks_at at 6 and names_size
 // at 10. A change here has to be followed there.
@@ -265,6 +281,24 @@
     });
 }
 
+// In the struct the resolved mark lies between height and outline, where the measured block has its
+// unused byte 2. The mark tells of a measurement on this system, so it is neither read from a
+// stored block nor written to one.
+TEST(TextLayouts, StoredFontResolvedNotStored) {
+    uint8_t stored[FONT_MEASURED_SIZE] = {};
+    stored[2] = 0xA5;
+    stored[3] = 0xA2;
+    const FontDescriptor read = FONT_MEASURED_LAYOUT.read(stored);
+    EXPECT_EQ(read.resolved, 0);
+    EXPECT_EQ(read.outline, 0xA2);
+
+    FontDescriptor measured{};
+    measured.resolved = 1;
+    uint8_t written[FONT_MEASURED_SIZE] = {};
+    FONT_MEASURED_LAYOUT.encode(measured, written);
+    EXPECT_EQ(written[2], 0);
+}
+
 // The measured block is 34 bytes. Byte 2 has no field and is written as zero, so the single bytes
 // outline, truetype and spare sit at 3, 4 and 5, and the words resume on an even offset at 6.
 TEST(TextLayouts, StoredFontMeasuredBlock) {
